The tests of the idle WireGuard device check pin the removal report only loosely. One test compares one event in full, while the others count events, read single members or do not look at the reports. An event with the wrong address or time could pass almost everywhere.

Check the full reports wherever a device is removed. Also cover a limit other than the default, repeated checks, removal by key, a static device that shares its key, a refusal partway through a key's records, and report times in several time zones. The checked program stays as it is.

The weak spot is how little the tests say about the event that goes out when a device is removed. In the handshake age test, the loop only compares `events().size()` with 1 or 0. In the test with two records of key A, the first event is compared whole, but the second only by `mac` and `name`. The test with the unreadable time checks `macs()` and nothing about reports. The refusal test looks only at the remaining rows, and the loopback test reads one event's `name`.

This matters because the report is the only thing the cloud learns about a removal, and the row it describes is deleted afterwards. If the event carried the wrong address, there would be no local record left to compare it with. So a test that sees a row disappear should also say exactly what was sent about it.

Take the case with a handshake at `kNow - 180`. The row goes, and today the check of events passes as soon as one POST to `/event` has arrived, whatever it holds. An event with an empty `ip`, or with the handshake time instead of the current time, gives a size of 1 and passes. With a whole comparison, the expected value has `ip` 10.8.0.2, `mac` 02:00:00:00:00:01, `name` phone, a null `user_id`, the event `remove` and the local time of `kNow`, so either mistake fails. For age 179 the expected list is empty, exactly as strict as the present count of 0.

I want one helper in the fixture that builds the expected event from the same values the `device` helper takes, in the same order. Repeating the six members in each test would be noisy. The member order in the helper has to follow the event already written out in the two-record test, because `ordered_json` compares objects in order. That written-out event stays as it is, so one test still states the format literally and does not lean on the helper.

The time member needs care. `DeviceCheck::removal_event` gives local time, so the expected text depends on the zone the test process runs in. I could set one zone for the whole fixture and use a constant, but then the loopback test, which uses the real clock, would still need a conversion. A small `local_time` function serves both. It repeats the conversion I expect the program to make, which is a weakness: a shared misunderstanding would go unnoticed.

To cover that weakness I add a test of `removal_event` with the times written out. 1'800'000'000 is 08:00 UTC on 2027-01-15, which is 22:00 in Kiritimati and 03:00 in New York. Three hours later Kiritimati is already at 01:00 on the 16th. The fifth case lies 184 days before `kNow`, on 2026-07-15, when New York is on summer time and 08:00 UTC is 04:00 there. A fixed offset from UTC would pass the January case and fail this one.

Changing zones several times makes the present pattern of `setenv` and `unsetenv` awkward. It always clears `TZ` afterwards, even when the process started with a value, and an exception from the check would skip the cleanup. A scoped `Zone` object that remembers the previous value and restores it in its destructor fixes both. In the two-record test it now lives to the end of the test, which the expected value of the second event needs, since that is computed after the check has run.

The limit is the next gap. The age cases show that 179 seconds stays and 180 goes, but they always use the default `max_time`. A check that ignored the member and compared with a literal 180 would pass all of them. I run one check object with limits of 60, 180 and 3600 and move its clock. With a limit of 60 and a handshake at `kNow`, the record stays at `kNow + 59` and goes at `kNow + 60`. The expected report carries the later time, which also shows that the clock is read anew at each check.

A peer stays in the list that `wg` prints after its device record is gone, because the check removes records and not peers. So the same stale line comes back at the next check. I run the same object three times against such a line and expect one report in total. The shim also shows that the command `wg show wg0 latest-handshakes` ran three times, so the quiet later rounds cannot be explained by a check that never asked.

`remove_device` is public, yet these tests reach it only through the handshake list, if at all. A direct test can name a key with one record, a key with none and a key with two. The first sends one report, the second must leave both the rows and the reports alone, and the third sends its two in insertion order. The shim should then have recorded no call, since deleting by key has no need of the handshake list.

For static devices, the declared rule is that removal takes the records of a key except the static ones. The interesting case is a key shared by a static printer and an ordinary laptop. I insert the printer first, so that a check that stops at the first static record fails. Once the tag is removed, the same list must take the printer as well, which shows that the tag was what protected it. I use different MAC addresses and null site and node ids, so the test does not depend on how tags are matched across sites.

Refusals need both a sharper and a new test. For the existing one I catch the `RequestError` and check that its status is 500, because a plain type check would also accept a failure to connect, which has status 0. After the successful second check, the stand-in cloud has received the same event twice: the refused attempt and the accepted one. The new test answers 200 and then 500 to two records of one key. The phone is gone, the laptop stays, and the next check reports only the laptop again. I do not assert anything about keys listed after a refused one.

In the loopback test the clock is real, so the exact second is not known in advance. I take the time before and after `get_devices` and require the reported time to lie between them. The ISO form sorts as text, so a plain string comparison is enough. The remaining members are compared through the same helper, with the reported time copied into the expected value. This shows that a default check stamps its reports with the real time.

Every present check is kept or replaced by one that includes it: a full comparison covers the count as well as `mac` and `name`, and the caught exception still fails the test when nothing is thrown. The failed command case also gains a check that nothing was reported, which holds because the loop's last case, a line without a time, reports nothing either. The expectations rest on the declared behaviour of `DeviceCheck`, `Device` and `RequestError`, so no program code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "library/database/kvlink.hpp"
@@ -31,6 +34,38 @@
 const std::string kKeyA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 const std::string kKeyB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBA=";
 const std::string kKeyC = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCA=";
+
+// The process's time zone while the object lives; the one before it comes back afterwards, also
+// when a check throws.
+class Zone {
+public:
+    explicit Zone(const char* name) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~Zone() {
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    Zone(const Zone&) = delete;
+    Zone& operator=(const Zone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+// `when` as a report writes it, in the zone in force now.
+std::string local_time(std::time_t when) {
+    std::tm parts{};
+    ::localtime_r(&when, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 // Drops the exit status and keeps the output alone, so a caller that needs to know of success must
 // make the command print something, as the "ok" of set_up does.
@@ -99,6 +134,17 @@
         json out = json::array();
         for (const json& row : mysql("SELECT mac FROM device ORDER BY id")) out.push_back(row["mac"]);
         return out;
+    }
+    // The whole event expected for a row made by device() with the same values. The members stand
+    // in the order they are sent, since ordered_json compares objects in order.
+    static json removal(const std::string& mac, const std::string& ip, const std::string& name,
+                        std::time_t when = kNow) {
+        return json({{"ip", ip},
+                     {"mac", mac},
+                     {"time", local_time(when)},
+                     {"name", name},
+                     {"user_id", nullptr},
+                     {"event", "remove"}});
     }
     // Keeps the order of arrival and skips requests to other paths.
     std::vector<json> events() const {
@@ -139,8 +185,11 @@
         cloud_.on("POST", "/event", CannedReply{200, "{}"});
         checker(c.output).get_devices();
         EXPECT_EQ(macs().empty(), c.removed) << c.output;
-        // Removal and report go together: one event for a removed row, none for a kept one.
-        EXPECT_EQ(events().size(), c.removed ? 1u : 0u) << c.output;
+        // Removal and report go together: a removed row is reported once and in full, a kept one
+        // not at all.
+        std::vector<json> expected;
+        if (c.removed) expected.push_back(removal("02:00:00:00:00:01", "10.8.0.2", "phone"));
+        EXPECT_EQ(events(), expected) << c.output;
     }
 
     mysql("DELETE FROM device");
@@ -148,6 +197,99 @@
     // The list itself would condemn the device, so only the exit status of 1 can be what keeps it.
     checker(kKeyA + "\t0", 1).get_devices();
     EXPECT_EQ(macs().size(), 1u) << "a failed command removes nothing";
+    // The last round above reported nothing, so any event here would come from this check.
+    EXPECT_TRUE(events().empty()) << "a failed command reports nothing";
+}
+
+// One check object whose clock moves from a second before its limit to the limit itself.
+TEST_F(IdleDevices, TheLimitOfACheckMovesTheBoundary) {
+    for (const long long limit : {60LL, 180LL, 3600LL}) {
+        mysql("DELETE FROM device");
+        device("02:00:00:00:00:01", "10.8.0.2", "phone", kKeyA);
+        cloud_.clear();
+        cloud_.on("POST", "/event", CannedReply{200, "{}"});
+        std::time_t now = kNow + limit - 1;
+        DeviceCheck check = checker(kKeyA + "\t" + std::to_string(kNow));
+        check.max_time = limit;
+        check.clock = [&now] { return now; };
+
+        check.get_devices();
+        EXPECT_EQ(macs().size(), 1u) << limit;
+        EXPECT_TRUE(events().empty()) << limit;
+
+        now = kNow + limit;
+        check.get_devices();
+        EXPECT_TRUE(macs().empty()) << limit;
+        // The report carries the time of the check that removed the row.
+        const std::vector<json> expected = {removal("02:00:00:00:00:01", "10.8.0.2", "phone", now)};
+        EXPECT_EQ(events(), expected) << limit;
+    }
+}
+
+// The peer stays in the handshake list after its row is gone, so later checks meet the same line.
+TEST_F(IdleDevices, ARemovedDeviceIsReportedOnce) {
+    device("02:00:00:00:00:01", "10.8.0.2", "phone", kKeyA);
+    DeviceCheck check = checker(kKeyA + "\t0");
+    for (int round = 0; round < 3; ++round) check.get_devices();
+    EXPECT_TRUE(macs().empty());
+    const std::vector<json> expected = {removal("02:00:00:00:00:01", "10.8.0.2", "phone")};
+    EXPECT_EQ(events(), expected);
+    // Each round did ask for the list, so the silence of the later ones is no skipped check.
+    EXPECT_EQ(shim_.lines("wg"), std::vector<std::string>(3, "wg show wg0 latest-handshakes"));
+}
+
+TEST_F(IdleDevices, RemovalByKeyNeedsNoHandshakeList) {
+    device("02:00:00:00:00:01", "10.8.0.2", "phone", kKeyA);
+    device("02:00:00:00:00:02", "10.8.0.3", "tablet", kKeyB);
+    device("02:00:00:00:00:03", "10.8.0.4", "laptop", kKeyA);
+    DeviceCheck check = checker("");
+
+    std::vector<json> expected = {removal("02:00:00:00:00:02", "10.8.0.3", "tablet")};
+    check.remove_device(kKeyB);
+    EXPECT_EQ(macs(), json::array({"02:00:00:00:00:01", "02:00:00:00:00:03"}));
+    EXPECT_EQ(events(), expected);
+
+    // No row carries key C.
+    check.remove_device(kKeyC);
+    EXPECT_EQ(macs().size(), 2u);
+    EXPECT_EQ(events(), expected);
+
+    check.remove_device(kKeyA);
+    expected.push_back(removal("02:00:00:00:00:01", "10.8.0.2", "phone"));
+    expected.push_back(removal("02:00:00:00:00:03", "10.8.0.4", "laptop"));
+    EXPECT_TRUE(macs().empty());
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(shim_.lines().empty());
+}
+
+// The times are written out here, so they do not rest on local_time() above.
+TEST(RemovalEvent, GivesTheLocalTimeOfTheZone) {
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        std::string time;
+    };
+    constexpr std::time_t kDay = 86'400;
+    const std::vector<Case> cases = {
+        {"UTC", kNow, "2027-01-15T08:00:00"},
+        {"Pacific/Kiritimati", kNow, "2027-01-15T22:00:00"},
+        // The local date is already the next one.
+        {"Pacific/Kiritimati", kNow + 3 * 3600, "2027-01-16T01:00:00"},
+        // Five hours behind in winter, four in summer.
+        {"America/New_York", kNow, "2027-01-15T03:00:00"},
+        {"America/New_York", kNow - 184 * kDay, "2026-07-15T04:00:00"},
+    };
+    for (const auto& c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(DeviceCheck::removal_event("10.8.0.2", "02:00:00:00:00:01", "phone", c.when),
+                  json({{"ip", "10.8.0.2"},
+                        {"mac", "02:00:00:00:00:01"},
+                        {"time", c.time},
+                        {"name", "phone"},
+                        {"user_id", nullptr},
+                        {"event", "remove"}}))
+            << c.zone;
+    }
 }
 
 // Two rows share key A, key C is listed without a row, and key B has a row but is not listed. Both
@@ -157,11 +299,9 @@
     device("02:00:00:00:00:01", "10.8.0.2", "phone", kKeyA, "5");
     device("02:00:00:00:00:02", "10.8.0.3", "laptop", kKeyA, "6");
     device("02:00:00:00:00:03", "10.8.0.4", "tablet", kKeyB);
-    ::setenv("TZ", "Pacific/Kiritimati", 1);
-    ::tzset();
+    // Stays in force to the end of the test, where removal() needs it too.
+    Zone zone("Pacific/Kiritimati");
     checker(kKeyA + "\t0\n" + kKeyC + "\t0").get_devices();
-    ::unsetenv("TZ");
-    ::tzset();
 
     EXPECT_EQ(macs(), json::array({"02:00:00:00:00:03"}));
     const auto posted = events();
@@ -174,8 +314,7 @@
                                {"user_id", nullptr},
                                {"event", "remove"}}));
     // Events follow the order in which the rows were inserted.
-    EXPECT_EQ(posted[1]["mac"], "02:00:00:00:00:02");
-    EXPECT_EQ(posted[1]["name"], "laptop");
+    EXPECT_EQ(posted[1], removal("02:00:00:00:00:02", "10.8.0.3", "laptop"));
     const auto request = cloud_.requests().back();
     EXPECT_EQ(request.method, "POST");
 }
@@ -191,6 +330,26 @@
     EXPECT_TRUE(events().empty());
 }
 
+// The tag protects its own record and not the key: the laptop goes although the printer, which
+// comes first, stays. Without the tag the printer goes too.
+TEST_F(IdleDevices, AStaticTagKeepsOneRecordOfASharedKey) {
+    device("02:00:00:00:00:01", "10.8.0.2", "printer", kKeyA);
+    device("02:00:00:00:00:02", "10.8.0.3", "laptop", kKeyA);
+    library::device::device::Device printer("02:00:00:00:00:01");
+    ASSERT_TRUE(printer.add_tag("static", {{"ip", "10.8.0.2"}, {"subnet", "10.8.0.0/24"}}, nullptr, nullptr,
+                                true));
+    checker(kKeyA + "\t0").get_devices();
+    EXPECT_EQ(macs(), json::array({"02:00:00:00:00:01"}));
+    std::vector<json> expected = {removal("02:00:00:00:00:02", "10.8.0.3", "laptop")};
+    EXPECT_EQ(events(), expected);
+
+    ASSERT_TRUE(printer.remove_tag("static", true));
+    checker(kKeyA + "\t0").get_devices();
+    EXPECT_TRUE(macs().empty());
+    expected.push_back(removal("02:00:00:00:00:01", "10.8.0.2", "printer"));
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(IdleDevices, ABadTimeStopsTheCheckAfterTheLinesBeforeIt) {
     device("02:00:00:00:00:01", "10.8.0.2", "a", kKeyA);
     device("02:00:00:00:00:02", "10.8.0.3", "b", kKeyB);
@@ -200,6 +359,8 @@
     EXPECT_THROW(checker(kKeyA + "\t0\n" + kKeyB + "\tabc\n" + kKeyC + "\t0").get_devices(),
                  std::invalid_argument);
     EXPECT_EQ(macs(), json::array({"02:00:00:00:00:02", "02:00:00:00:00:03"}));
+    const std::vector<json> expected = {removal("02:00:00:00:00:01", "10.8.0.2", "a")};
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(IdleDevices, ARefusedReportKeepsTheRecordForTheNextCheck) {
@@ -207,12 +368,39 @@
     cloud_.on("POST", "/event", CannedReply{500, "{}"});
     // The report is sent before the row is deleted, so the exception from a 500 reply leaves the
     // row in place and a later check can try again.
-    EXPECT_THROW(checker(kKeyA + "\t0").get_devices(), library::helper::api::RequestError);
+    try {
+        checker(kKeyA + "\t0").get_devices();
+        ADD_FAILURE() << "a refused report must raise";
+    } catch (const library::helper::api::RequestError& error) {
+        // A cloud that gave no answer at all would show as status 0.
+        EXPECT_EQ(error.status(), 500);
+    }
     EXPECT_EQ(macs().size(), 1u);
 
     cloud_.on("POST", "/event", CannedReply{200, "{}"});
     checker(kKeyA + "\t0").get_devices();
     EXPECT_TRUE(macs().empty());
+    // The refused attempt and the accepted one say the same.
+    EXPECT_EQ(events(), std::vector<json>(2, removal("02:00:00:00:00:01", "10.8.0.2", "phone")));
+}
+
+// The cloud takes the first report of a key and refuses the second: only the record whose report
+// was taken is gone, and the next check does not report it again.
+TEST_F(IdleDevices, ARefusalPartwayKeepsOnlyTheUnreportedRecord) {
+    device("02:00:00:00:00:01", "10.8.0.2", "phone", kKeyA);
+    device("02:00:00:00:00:02", "10.8.0.3", "laptop", kKeyA);
+    cloud_.on("POST", "/event", std::vector<CannedReply>{CannedReply{200, "{}"}, CannedReply{500, "{}"}});
+    EXPECT_THROW(checker(kKeyA + "\t0").get_devices(), library::helper::api::RequestError);
+    EXPECT_EQ(macs(), json::array({"02:00:00:00:00:02"}));
+    std::vector<json> expected = {removal("02:00:00:00:00:01", "10.8.0.2", "phone"),
+                                  removal("02:00:00:00:00:02", "10.8.0.3", "laptop")};
+    EXPECT_EQ(events(), expected);
+
+    cloud_.on("POST", "/event", CannedReply{200, "{}"});
+    checker(kKeyA + "\t0").get_devices();
+    EXPECT_TRUE(macs().empty());
+    expected.push_back(removal("02:00:00:00:00:02", "10.8.0.3", "laptop"));
+    EXPECT_EQ(events(), expected);
 }
 
 TEST_F(IdleDevices, HostileNamesRunNothing) {
@@ -271,13 +459,22 @@
     // Built directly, not through checker(), so it reads the real wg list against the real clock:
     // the live peer is seconds old, the silent one still at 0.
     DeviceCheck check("wga");
+    const std::time_t before = std::time(nullptr);
     check.get_devices();
+    const std::time_t after = std::time(nullptr);
     // The links are removed before the expectations, so a failed one does not leave them behind.
     sh("ip link del wga; ip link del wgb");
 
     EXPECT_EQ(macs(), json::array({"02:00:00:00:00:01"})) << handshakes;
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0]["name"], "silent");
+    const auto posted = events();
+    ASSERT_EQ(posted.size(), 1u);
+    // The exact second is not known beforehand, only its bounds; this form of time sorts as text.
+    const std::string reported = posted[0]["time"].get<std::string>();
+    EXPECT_GE(reported, local_time(before));
+    EXPECT_LE(reported, local_time(after));
+    json expected = removal("02:00:00:00:00:02", "10.77.9.9", "silent");
+    expected["time"] = reported;
+    EXPECT_EQ(posted[0], expected);
 }
 
 }  // namespace
